The monitor's charts break the curve in the same way whether a drive failed to answer or the value simply was not asked for. An operator looking at a gap cannot tell a communication fault from a read that was switched off or a pause. When a drive answers nothing at all, the chart is just empty.

Each chart should mark the times within its displayed window at which its value was asked for and no usable reply came. The marks should be visible without any curve, stay near the bottom of the chart, and leave the curve and axis scaling as they are.

The chart already gets the information it needs, but `plot` drops it. Each `MonitorSample` carries two arrays indexed by read: `value`, which is empty when the read was not asked for or had no usable reply, and `missed`, which is true only when it was asked for and no usable reply came. The loop takes `it->value[read_]` and never looks at `missed`. An empty `value` therefore only breaks the curve, and the reason for the break is lost.

The second half of the problem is at the end of `plot`. When no sample in the window has a value, `any` stays false and the function returns right after setting the x range. That is sensible for the y axis, because there is nothing to fit. But it also means that a drive that never replies looks exactly like a read that nobody asked for. This is the case in which an operator most needs a sign from the chart.

I want the marks to come from `missed` and from nothing else. Deriving them from empty values would mark reads the operator has switched off, and deriving them from long time steps would mark pauses. Both are normal breaks, and a fault mark there would mislead. So the loop records `t` whenever `it->missed[read_]` is true, before the existing test that breaks the run, and that test stays as it is. Because `read_` selects the entry, the position chart and the analog chart each mark only their own misses.

For the drawing, a `QScatterSeries` fits better than putting the misses into the line series. A run in a line series is joined up, so a miss placed there would pull the curve towards a value the drive never sent. One scatter series is enough for all the marks, since they need no breaks between them, and it scrolls with the same axes as the curve.

The class has no member for such a series, and I do not want to change its declaration for this. A file-local function can look through `chart->series()` for the scatter series and create it when there is none. This is the same on-demand approach that `piece` takes for the line series. The chart holds only a few series, so the search is cheap, and `plot` never has to deal with a missing one.

The vertical position needs some care. A miss has no value, so its mark should not suggest one, and the bottom of the chart is the natural place. Exactly on `y_->min()`, half of each mark could be cut off at the edge of the plot area. I therefore place the marks 4 percent of the axis height above the minimum. This has to be computed after `applyNiceNumbers`, because that call can move the minimum, and a level taken earlier could end up below the axis or too high in the chart.

That ordering settles what happens to the early return. The y fitting moves into an `if (any)` block, and the marks are set after it in both cases. When `any` is false the y axis keeps the range it had, as it does today, and the marks use that range. The misses do not take part in `lo` and `hi`, so they cannot stretch the scale.

Take samples at 10.0 s with the value 200, at 10.2 s missed, at 10.4 s not asked for, and at 10.6 s with the value 200, with a `gapSeconds` of 0.5. Under the present lines this gives two runs, one with the point at 10.0 and one with the point at 10.6, and nothing says why they are apart. Under the new lines the runs are the same, and `misses` holds just 10.2. The flat value gives a margin of 10 and a range of 190 to 210 before rounding. If rounding leaves that range alone, the mark lies at 190.8.

Now take a recording with misses at 1.0 s, 2.0 s and 3.0 s and no value at all, on a y axis still ranging from 0 to 1. At present `plot` returns early and the chart shows only its axes. With the change, three marks appear at those times at a height of 0.04. If the samples are then cleared and `plot` gets an empty deque, `misses` is empty and `replace` receives an empty list, so no old marks remain. Misses older than the window drop out as well, because the loop starts at `first`.

The marks need a colour that cannot be taken for a curve. The monitor form uses a blue for position and an orange for analog, so I choose a red, with small squares of 6 pixels. I add no text to explain them, because the captions are handed in by the form in the operator's language and this class has no translated wording of its own.

Existing tests expect `pointCount` to exceed 20 for the position chart. It should keep counting curve points only, and it probably does, since the marks are not stored with the line pieces; that is worth confirming. A new test should plot a missed sample beside one that was not asked for and check that the scatter series holds one point at the missed time. It should also cover a window with misses only, and a following empty plot that leaves no marks.

@@ -3,13 +3,44 @@
  * splits the samples into runs, breaking at a missing value or at a time step longer than
  * gapSeconds. Each run goes into its own line series. piece creates series on demand and keeps
  * them, so later plots reuse them and clear any they no longer need. The x axis grows from 0 to
- * GrowFromSeconds and then scrolls; the y axis fits the drawn values with a margin.
+ * GrowFromSeconds and then scrolls; the y axis fits the drawn values with a margin. One scatter
+ * series marks, just above the floor of the chart, the times at which the value was asked for and
+ * no usable reply came; a break without a mark is a value not asked for, or a pause.
  */
 #include "ui/tools/monitor_curve.h"
 
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+
+// The marks of the missed replies: a red that no curve uses, and their size in pixels.
+const QColor MissColor(0xc6, 0x28, 0x28);
+constexpr double MissSize = 6;
+// How far above the floor the marks lie, as a part of the y axis' height: on the floor itself
+// half of each mark could be cut off.
+constexpr double MissHeight = 0.04;
+
+// The chart's one scatter series, which holds the marks. The first call creates it and binds it to
+// both axes.
+QScatterSeries* MissMarks(QChart* chart, QValueAxis* x, QValueAxis* y) {
+    const auto all = chart->series();
+    for (QAbstractSeries* series : all)
+        if (auto* found = qobject_cast<QScatterSeries*>(series)) return found;
+    auto* marks = new QScatterSeries(chart);
+    marks->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    marks->setMarkerSize(MissSize);
+    marks->setColor(MissColor);
+    marks->setBorderColor(MissColor);
+    chart->addSeries(marks);
+    marks->attachAxis(x);
+    marks->attachAxis(y);
+    return marks;
+}
+
+} // namespace
 
 MonitorCurve::MonitorCurve(MonitorRead read, const QColor& color, QWidget* parent)
     : QChartView(parent), read_(read), color_(color) {
@@ -54,6 +85,7 @@
     const double newest = samples.empty() ? 0 : static_cast<double>(samples.back().ms) / 1000.0;
     const double from = std::max(0.0, newest - WindowSeconds);
     std::vector<QList<QPointF>> runs(1);
+    std::vector<double> misses; // times, in seconds, of the reads without a usable reply
     double lo = 0, hi = 0, last = -1e300;
     bool any = false;
     // Walk back only as far as the window reaches.
@@ -62,6 +94,8 @@
     for (auto it = first; it != samples.end(); ++it) {
         const double t = static_cast<double>(it->ms) / 1000.0;
         const auto& v = it->value[read_];
+        // A value that was not asked for is empty too, but it is no miss and gets no mark.
+        if (it->missed[read_]) misses.push_back(t);
         // With a gapSeconds of 0.5, samples at 10.0 s and 12.0 s start a new run. last starts far
         // below any time, but the empty first run means no extra run is made.
         if (!v || t - last > gapSeconds) {
@@ -86,13 +120,22 @@
     // Ticks every 2 s while the span is at most 20 s, then every 10 s.
     x_->setTickInterval(to - from <= 2 * GrowFromSeconds ? 2 : 10);
     x_->setRange(from, to);
-    if (!any) return;
-    // A flat value of 200 gives a margin of 10 and a range of 190 to 210. A flat 0 gives a margin
-    // of 1 and a range of 0 to 1.
-    const double margin = hi > lo ? (hi - lo) * 0.05 : std::max(1.0, std::abs(hi) * 0.05);
-    // A curve that never goes below zero keeps zero as its floor.
-    y_->setRange(lo >= 0 ? std::max(0.0, lo - margin) : lo - margin, hi + margin);
-    y_->applyNiceNumbers(); // round tick values
+    // Without a value the y axis keeps the range it had.
+    if (any) {
+        // A flat value of 200 gives a margin of 10 and a range of 190 to 210. A flat 0 gives a
+        // margin of 1 and a range of 0 to 1.
+        const double margin = hi > lo ? (hi - lo) * 0.05 : std::max(1.0, std::abs(hi) * 0.05);
+        // A curve that never goes below zero keeps zero as its floor.
+        y_->setRange(lo >= 0 ? std::max(0.0, lo - margin) : lo - margin, hi + margin);
+        y_->applyNiceNumbers(); // round tick values
+    }
+    // The marks come last: their height follows from the final range of the y axis. With no misses
+    // the empty list clears the marks of an earlier plot.
+    const double level = y_->min() + (y_->max() - y_->min()) * MissHeight;
+    QList<QPointF> marks;
+    for (const double t : misses)
+        marks.append(QPointF(t, level));
+    MissMarks(chart(), x_, y_)->replace(marks);
 }
 
 int MonitorCurve::pointCount() const {
